Confirming the folder picker on a library page's current folder acts like a move to a different folder: the user loses the selected item and the preview is switched off. When the confirmed folder is the one already shown and the selected item is still in it, keep that selection and leave the preview as it is. The list should still be read again, so that new files appear.

OnChooseFolder does not compare the picker's result with m_folder. Once FolderPick succeeds, it copies the result, writes DefDir, calls Refill and, if m_previewOn is set, goes on to clear it. That suits a real change of folder, but a user can also open the picker just to look around and confirm where they already are. LibListItemFiles, which Refill probably uses, rebuilds the list with entry 0 selected, so the user's place in the list is lost together with the preview.

The simplest answer would be to return early when the two paths match, but confirming the same folder is also a handy way to pick up files that have arrived since the list was filled. I therefore still call Refill and restore the selection afterwards. The comparison has to come before m_folder is overwritten, and the selected name has to be read before Refill discards the entries. I keep the name and not the index, because a new file can shift the positions. The restoring belongs in OnChooseFolder, since Refill probably has other callers that have no selection to keep.

Suppose the page shows "/lib/Lights" with "lamp" selected and the preview on, and the picker returns "/lib/Lights/". LibTrimSeparator makes the two paths equal. Today the list is refilled and the preview goes off. With the change, kept is "lamp", the loop finds that entry again, selects it and returns before the preview block, so the movie window is not touched. If the picker returns "/lib/Other", kept is empty, the loop runs zero times and the preview goes off as it does now, even if that folder also has a "lamp".

If the item has been deleted in the meantime, no entry matches and the preview is switched off, which avoids showing a movie for an item that is no longer listed. No selection, or a name too long for the 260-byte buffer, gives an empty kept and takes the same path. The comparison is exact, so another spelling of the same folder counts as a new one. A test should pin down the same folder with the item present, the same folder with the item gone, and a different folder holding an item of the same name.

@@ -63,6 +63,14 @@
   if (n > 255) n = 255;
   out[0] = (unsigned char)n;
   std::memcpy(out + 1, text, n);
+}
+
+// The text of a list entry; empty when there is no such entry or its text does not fit the buffer.
+std::string EntryText(HWND list, LRESULT at) {
+  char entry[260] = "";
+  if (at < 0 || ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(at), 0) >= LRESULT(sizeof entry)) return std::string();
+  ::SendMessageA(list, LB_GETTEXT, WPARAM(at), (LPARAM)entry);
+  return entry;
 }
 
 }  // namespace
@@ -436,11 +444,22 @@
   const std::string star = std::string("*") + m_ext;
   if (!FolderPick(folder, m_hWnd, {{std::string(text) + " (" + star + ")", star}})) return;
   LibTrimSeparator(folder);
+  // The selected item is kept by name, and only when the folder is the one already shown.
+  HWND list = ::GetDlgItem(m_hWnd, IDC_LIB_LIST);
+  std::string kept;
+  if (std::strcmp(folder, m_folder) == 0) kept = EntryText(list, ::SendMessageA(list, LB_GETCURSEL, 0, 0));
   std::snprintf(m_folder, sizeof m_folder, "%s", folder);
   // LibPageFolder reads this value back the next time the page is opened.
   LibProfileWrite(m_kind.section, "DefDir", m_folder);
   Refill();
-  // A new folder turns the preview off. OnPreviewSwitch reads the button, so clearing the check
+  const LRESULT count = kept.empty() ? 0 : ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    if (EntryText(list, at) != kept) continue;
+    // The same item is selected again, so its preview can stay as it is.
+    ::SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+    return;
+  }
+  // Otherwise the preview goes off. OnPreviewSwitch reads the button, so clearing the check
   // mark first makes it store "0" and put the empty preview in place.
   if (m_previewOn) {
     m_previewOn = FALSE;
